The number of apps started hidden in the background by a warming run is decided from available memory and a built-in maximum, and it is never less than one. A user who wants fewer, or none, has no way to say so. Let a global setting "WarmAppLimit" lower that number, with 0 meaning no app is warmed. Without a usable value, the count stays as it is today.

warmApps turns the available memory into a count. Up to 6 gigabytes it takes one app per gigabyte, above that it takes half the gigabytes, and a result of 0 is raised to 1. The smaller of that and maxWarmApps becomes warmCount. The user has no say in this number. On a machine with plenty of memory the program may start several hidden apps that the user does not want, and even with very little memory it still aims for one.

I add a limit read from the global settings, because the warm list itself already travels in a setting there. The limit only lowers the computed count. Letting it raise the count would override the memory estimate and maxWarmApps, and both exist to protect the machine. Changing maxWarmApps itself is the other obvious route, but that member probably also governs how many used apps are remembered and kept running. A user who asks for fewer background starts should not lose remembered apps as a side effect, so I apply the limit to warmCount alone.

Take 8192 MB available and assume maxWarmApps is at least 4. The present lines give 8 gigabytes, then 4 fitting, so warmCount is 4. With "WarmAppLimit" set to "1" the new lines give 1, and with "9" they still give 4. With 512 MB available, gigabytes is 0 and fitting is raised to 1, so today warmCount is 1. A limit of "0" makes it 0, which is the case no amount of memory can produce now.

The value is text that someone may type by hand, so it has to be a complete non-negative whole number. The parse must reach the end of the text, which rejects "2 apps", and "-1" is rejected by its sign. Rejected text leaves the count alone and writes a debug line, since reading a typo as 0 would silently switch warming off. An absent setting yields an empty text and returns the count at once, so existing installations see no difference. The setting is read on each run, so a changed value takes effect at the next warming, which the shell requests at launch and around sign-in. The limit does not stop apps that already run hidden.

warmCount is presumably what the start loops further down compare with before each start. I still have to check that they do so before the first one, because 0 becomes an ordinary value here. A test should fix the memory status at 8192 MB with enough warmable apps and pin the number of starts for an absent setting, "1", "0", a value above the computed count, and unusable text such as "2 apps" and "-1". The absent and unusable cases should give the same number.

@@ -12,11 +12,33 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using WarmUse = std::pair<UString, int64_t>;
+
+// The count, lowered to the user's own limit in the setting "WarmAppLimit": a whole
+// number, 0 to warm no app. It never raises the count; without the setting, or with a
+// text that is not such a number, the count stays.
+int limitWarmCount(int count)
+{
+    const UString text = AppContext::getInstance(true)->getSetting(UString("WarmAppLimit")).toString().trim();
+    if (text.isEmpty())
+        return count;
+    const char* const first = text.c_str();
+    const char* const last = first + text.byteLength();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 0) {
+        ULOG_DEBUG("WarmAppLimit ignored: %s", text.c_str());
+        return count;
+    }
+    return std::min(count, limit);
+}
 
 } // namespace
 
@@ -97,7 +119,8 @@
     uint32_t fitting = gigabytes <= 6 ? gigabytes : gigabytes / 2;
     if (fitting == 0)
         fitting = 1;
-    const int warmCount = std::min(maxWarmApps, static_cast<int>(fitting));
+    // What the memory allows, unless the user wants fewer; 0 only by the user's limit.
+    const int warmCount = limitWarmCount(std::min(maxWarmApps, static_cast<int>(fitting)));
 
     // The recent apps first, then the configured ones, each once.
     std::vector<UString> candidates;
